The sync schedule tests say that isDue, isSettling and secondsUntilDue must agree with each other, but outside the wake test they put a given moment to only one of the three. A countdown could reach zero while the due rule still says no, and the tests would pass. I want the due-rule and countdown cases to check all three answers together. I also want coverage of checks as time passes: from start-up over several intervals, after a wake in the middle of an interval, and through a network outage. The existing expectations must stay.

The comment at the top of the file makes a strong claim: the result of settleFrom goes into isDue, isSettling and secondsUntilDue, and these three must agree with each other. The tests below it support that claim only in part. The due-rule table calls isDue and nothing else, and the countdown test calls secondsUntilDue and nothing else. Only the wake test asks all three about the same wake.

This matters because the three functions describe one rule from different sides. The header defines secondsUntilDue as the seconds until isDue turns true, leaving the two flags aside. If one of them changed its bound from inclusive to exclusive, the other could keep its old bound. A table that asks only one of them would notice only if its own function moved.

Take the row "still settling", with a settle start of ago(89) and no last run. Today the only expectation is that isDue returns false. Nothing in that row says that isSettling is true, or that secondsUntilDue returns 1. With the wider table the same row expects due false, settling true and a wait of 1, so an error in any of the three functions shows up at the bound where it matters.

I put the shared check in a small helper, expectAnswers. It takes the moment, the settle start, the last run, the expected settling answer and the expected wait. It derives the due answer from the wait: with no sync running and the network up, a check is due exactly when no wait is left. The agreement is therefore part of the helper, and a caller cannot write down a contradictory pair by mistake.

The flags need separate treatment. For "already syncing" and "network down", isDue must be false although the wait is 0, because secondsUntilDue does not know about either flag. The table keeps its own isDue call with the row's flags, and expectAnswers then asks again with the flags clear. Such a row now also shows that the flag alone holds the check back, since the same moment is due without it.

One alternative is to compute the expected wait in the test from the settle time and the interval. I decide against that, because it would copy the rule under test into the test, along with any misunderstanding of it. Literal values in the table are easier to check by eye: 90 minus 89 is 1, and 300 minus 299 is 1. I also add a row settled for exactly 90 seconds, and one that is still settling although the interval is long over, which expects a wait of 60.

The countdown test can use the same helper without losing anything. Its five expected waits stay as they are: 200, 0, 0, 0 and 60. Each of them now also fixes the settling and due answers for its moment. The last run in the future is a good example, because ago(-50) must give a wait of 0 and also count as due.

There is one subtlety that I must not get wrong. While settling, secondsUntilDue counts only the settle time, so the case with ago(30) and ago(100) gives 60 although 200 seconds of the interval remain. The helper must therefore never assume that a check is due once the reported wait has passed. It compares answers for the same moment only, and that holds in both phases.

The wake test is the place to show what follows from this. With a last run an hour ago, the wait shrinks from 2 or 10 down to 0, and stepping through the whole seconds checks every one of them. With a last run 100 seconds ago, a quick wake reports 2 at first. Once the settle time is over, the answer is 198, because the interval still has that much left. For the slow wake the two values are 10 and 190. The wake must not cut the interval short, and today's test says nothing about that, because its last run is always overdue.

Single moments still do not show the schedule at work, where each run moves the last stamp and so decides the next one. For that I want a test that steps the clock one second at a time from start-up, lets a check run whenever isDue says so, and records the seconds. With no earlier run the result should be 90, 390 and 690. With a run 100 seconds before start-up it should be 200, 500 and 800, because 100 of the 300 seconds are already used up.

The outage cases belong in the same simulation. The header says that the network's return gives the slow wait of 10 seconds, so the test calls settleFrom as woken and not quick at the second when the network comes back. If the network is down from 400 to 650, the check that would fall at 500 is held back, runs at 660, and the next one comes at 960. If it is down only from 250 to 260, the settle time is over again at 270, and the runs stay at 200, 500 and 800.

Inside the simulation I use ASSERT rather than EXPECT for the agreement, since one wrong bound could otherwise print hundreds of failures. The message carries the second, which is what someone would need to find the fault. The list of runs is compared at the end with EXPECT_EQ, so a failing case prints both sequences. This needs std::vector, so the file gets its include.

Rounding is the remaining worry with exact comparisons of doubles. Instant counts seconds as a double, and whole seconds near 2024 are represented exactly, so differences between them are exact too. I therefore keep the new waits to whole seconds. The half-second probe in the wake test stays with isDue and isSettling, where it only has to fall on the right side of the bound. Nothing in SyncSchedule itself has to change, because the new expectations follow from its documented rule and from the values already tested.

@@ -3,11 +3,14 @@
  * place of the real clock. A check is due once the settle time has passed and the interval since
  * the last run is over, and never while a sync is running or the network is down. A wake shifts
  * the start of the settle time, so the tests feed the result of settleFrom into isDue, isSettling
- * and secondsUntilDue, which must agree with each other.
+ * and secondsUntilDue, which must agree with each other. expectAnswers puts one moment to all
+ * three, and one test steps the clock on from the fixed moment to see when checks run.
  */
 #include "core/sync/SyncSchedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvimate {
 namespace {
@@ -16,6 +19,16 @@
 
 // A negative argument gives a moment after kNow: ago(-10) is ten seconds ahead.
 Instant ago(double seconds) { return kNow - std::chrono::duration<double>(seconds); }
+
+constexpr double kInterval = 300;
+
+// Puts one moment to all three functions, with no sync running and the network up. A check must
+// then be due exactly when no wait is left.
+void expectAnswers(Instant now, Instant settleFrom, std::optional<Instant> last, bool settling, double wait) {
+    EXPECT_EQ(SyncSchedule::isSettling(now, settleFrom), settling);
+    EXPECT_EQ(SyncSchedule::secondsUntilDue(now, settleFrom, last, kInterval), wait);
+    EXPECT_EQ(SyncSchedule::isDue(now, settleFrom, last, false, true, kInterval), wait <= 0);
+}
 
 TEST(SyncScheduleTest, IntervalComesFromCheckEveryAndNeverDropsBelowFive) {
     struct Case {
@@ -55,23 +68,27 @@
         const char* why;
         Instant settleFrom;
         std::optional<Instant> last;
-        bool syncing, networkUp, due;
+        bool syncing, networkUp, due, settling;
+        double wait;  // leaves syncing and networkUp aside
     };
     // The settle time is 90 seconds, so 89 is still too early. The interval bound is inclusive:
     // 300 seconds ago is due, 299 is not. A last run ahead of now counts as due, so a clock that
     // was set back cannot hold up checks.
     const Case cases[] = {
-        {"settled, never run", ago(100), std::nullopt, false, true, true},
-        {"still settling", ago(89), std::nullopt, false, true, false},
-        {"already syncing", ago(100), std::nullopt, true, true, false},
-        {"network down", ago(100), std::nullopt, false, false, false},
-        {"last run in the future", ago(100), ago(-10), false, true, true},
-        {"exactly one interval ago", ago(1000), ago(300), false, true, true},
-        {"one second short", ago(1000), ago(299), false, true, false},
+        {"settled, never run", ago(100), std::nullopt, false, true, true, false, 0},
+        {"settled to the second", ago(90), std::nullopt, false, true, true, false, 0},
+        {"still settling", ago(89), std::nullopt, false, true, false, true, 1},
+        {"settling, interval over", ago(30), ago(1000), false, true, false, true, 60},
+        {"already syncing", ago(100), std::nullopt, true, true, false, false, 0},
+        {"network down", ago(100), std::nullopt, false, false, false, false, 0},
+        {"last run in the future", ago(100), ago(-10), false, true, true, false, 0},
+        {"exactly one interval ago", ago(1000), ago(300), false, true, true, false, 0},
+        {"one second short", ago(1000), ago(299), false, true, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(SyncSchedule::isDue(kNow, c.settleFrom, c.last, c.syncing, c.networkUp, 300), c.due);
+        EXPECT_EQ(SyncSchedule::isDue(kNow, c.settleFrom, c.last, c.syncing, c.networkUp, kInterval), c.due);
+        expectAnswers(kNow, c.settleFrom, c.last, c.settling, c.wait);
     }
 }
 
@@ -82,13 +99,19 @@
         // seconds ago for the quick case, 80 for the other.
         const Instant settle = SyncSchedule::settleFrom(kNow, true, quick);
         const double wait = quick ? 2 : 10;
-        EXPECT_EQ(SyncSchedule::secondsUntilDue(kNow, settle, ago(3600), 300), wait);
+        for (int passed = 0; passed <= wait; ++passed) {
+            SCOPED_TRACE(passed);
+            expectAnswers(ago(-passed), settle, ago(3600), passed < wait, wait - passed);
+        }
         const Instant justBefore = kNow + std::chrono::duration<double>(wait - 0.5);
         const Instant then = kNow + std::chrono::duration<double>(wait);
         EXPECT_FALSE(SyncSchedule::isDue(justBefore, settle, ago(3600), false, true, 300));
         EXPECT_TRUE(SyncSchedule::isDue(then, settle, ago(3600), false, true, 300));
         EXPECT_TRUE(SyncSchedule::isSettling(justBefore, settle));
         EXPECT_FALSE(SyncSchedule::isSettling(then, settle));
+        // A wake does not cut the interval short: what is left of it counts once settled.
+        expectAnswers(kNow, settle, ago(100), true, wait);
+        expectAnswers(then, settle, ago(100), false, 200 - wait);
     }
     EXPECT_EQ(SyncSchedule::settleFrom(kNow, false, true), kNow);
     EXPECT_FALSE(SyncSchedule::isSettling(kNow, std::nullopt));
@@ -96,13 +119,49 @@
 
 TEST(SyncScheduleTest, SecondsUntilDueCountsDownTheInterval) {
     // An overdue check reports 0 rather than a negative wait.
-    EXPECT_EQ(SyncSchedule::secondsUntilDue(kNow, ago(1000), ago(100), 300), 200);
-    EXPECT_EQ(SyncSchedule::secondsUntilDue(kNow, ago(1000), ago(400), 300), 0);
-    EXPECT_EQ(SyncSchedule::secondsUntilDue(kNow, ago(1000), std::nullopt, 300), 0);
-    EXPECT_EQ(SyncSchedule::secondsUntilDue(kNow, ago(1000), ago(-50), 300), 0);
+    expectAnswers(kNow, ago(1000), ago(100), false, 200);
+    expectAnswers(kNow, ago(1000), ago(400), false, 0);
+    expectAnswers(kNow, ago(1000), std::nullopt, false, 0);
+    expectAnswers(kNow, ago(1000), ago(-50), false, 0);
     // While settling, only the settle time counts: 90 - 30 = 60, although the interval has 200
     // seconds left.
-    EXPECT_EQ(SyncSchedule::secondsUntilDue(kNow, ago(30), ago(100), 300), 60);
+    expectAnswers(kNow, ago(30), ago(100), true, 60);
+}
+
+TEST(SyncScheduleTest, AClockSteppedFromStartUpRunsEachCheckOnItsSecond) {
+    struct Case {
+        const char* why;
+        std::optional<Instant> last;
+        int downFrom, downUntil;
+        std::vector<int> runs;
+    };
+    // All numbers are seconds after start-up; 0, 0 means no outage. The network's return starts
+    // the slow wait of 10 seconds, so the check held back at 500 runs at 660.
+    const Case cases[] = {
+        {"never run", std::nullopt, 0, 0, {90, 390, 690}},
+        {"interval outlasts settling", ago(100), 0, 0, {200, 500, 800}},
+        {"check held back by an outage", ago(100), 400, 650, {200, 660, 960}},
+        {"outage between two checks", ago(100), 250, 260, {200, 500, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Instant settle = kNow;
+        std::optional<Instant> last = c.last;
+        std::vector<int> runs;
+        for (int second = 0; second <= 960; ++second) {
+            const Instant now = ago(-second);
+            const bool networkUp = second < c.downFrom || second >= c.downUntil;
+            if (second > 0 && second == c.downUntil) settle = SyncSchedule::settleFrom(now, true, false);
+            const bool due = SyncSchedule::isDue(now, settle, last, false, networkUp, kInterval);
+            const bool waitOver = SyncSchedule::secondsUntilDue(now, settle, last, kInterval) <= 0;
+            ASSERT_EQ(due, waitOver && networkUp) << "at second " << second;
+            ASSERT_FALSE(due && SyncSchedule::isSettling(now, settle)) << "at second " << second;
+            if (!due) continue;
+            runs.push_back(second);
+            last = now;
+        }
+        EXPECT_EQ(runs, c.runs);
+    }
 }
 
 TEST(SyncScheduleTest, WakeGapsRetriesAndSleptPasses) {
